The horizontal sums test says one of its rows makes the largest sums, with 255 under positive weights and 0 under negative ones, but that row is 255 throughout. Check each form on rows that really bring an output pixel to its largest and smallest sums.

The comment above the inner loop promises samples of 255 where a weight is positive and 0 where it is negative, but when `extreme` is true the code fills the whole of `in` with 255. The weights of each output pixel add up to exactly 2^24, so on that row the negative weights cancel part of the positive ones, and every pixel's sum is 255 * 2^24 whatever the filter. The test therefore has no row built to reach the upper end for a filter with negative lobes, and none built to reach the negative end. Random samples are unlikely to come near either.

Take an output pixel with the weights -2^21, 2^24 + 2^22 and -2^21. The present row of 255s gives 4278190080. With 255 under the middle weight alone the sum is 5347737600, and with 255 under the two outer weights alone it is -1069547520. Intermediate sums that are too narrow, or a mistake in handling the sign, would show on such rows first.

One row cannot be extreme for all output pixels, because neighbouring pixels put weights of different signs on the same source sample. I therefore build the row for one pixel, `to / 2`, whose taps are the least likely to be cut short by the row's ends. `extreme_row` starts from zeros and writes 255 in every channel under the weights of the wanted sign. Correcting only the comment would leave the gap, and building rows for every output pixel would multiply the work for shapes such as 4000 to 9. The row of 255s stays as a case of its own, since it loads every tap at once, and so does the random row with its present seed.

The expected values still come from `exact_sums`, so the new rows need no constants written by hand. For a filter without negative weights, such as box, the smallest row is all zeros and its sums must be 0, which is a valid check too. When `to` is 1, `to / 2` is 0, the only pixel there is.

@@ -57,6 +57,20 @@
     return sums;
 }
 
+// The row of 0 and 255 that gives output pixel i its largest sum, or its
+// smallest: 255 under the weights of the one sign, 0 everywhere else.
+std::vector<std::uint8_t> extreme_row(const companions::axis_weights& axis, std::uint32_t from, int channels,
+                                      std::size_t i, bool largest)
+{
+    std::vector<std::uint8_t> row(std::size_t{from} * channels, 0);
+    for (std::uint32_t k = 0; k < axis.count[i]; ++k) {
+        const std::int32_t weight = axis.weights[axis.offset[i] + k];
+        if (largest ? weight > 0 : weight < 0)
+            std::fill_n(row.begin() + (axis.first[i] + k) * channels, channels, std::uint8_t{255});
+    }
+    return row;
+}
+
 // Every form, over the whole row and over slices of its output pixels, gives
 // the exact sums: rows narrower than a group of taps, a group moved left at the row's
 // end, and pixels of more taps than one 32-bit lane may add (4000 to 1).
@@ -70,11 +84,12 @@
                      {1, 7}, {2, 1}, {3, 2}, {13, 5}, {5, 13}, {100, 33}, {33, 100}, {4000, 9}, {9, 9}, {6000, 1}}) {
                 const auto axis = companions::make_axis_weights(filter, from, to);
                 const auto split = companions::split_weights(axis, from);
-                // Every sample 255 where a weight is positive, 0 where negative,
-                // makes the largest sums; random samples the rest.
-                for (const bool extreme : {false, true}) {
-                    auto in = random_bytes(std::size_t{from} * channels, from * 31 + to);
-                    if (extreme) std::fill(in.begin(), in.end(), std::uint8_t{255});
+                // Random samples, every sample 255, and the rows that give the
+                // middle output pixel its largest and its smallest sum.
+                for (const auto& in : {random_bytes(std::size_t{from} * channels, from * 31 + to),
+                                       std::vector<std::uint8_t>(std::size_t{from} * channels, 255),
+                                       extreme_row(axis, from, channels, to / 2, true),
+                                       extreme_row(axis, from, channels, to / 2, false)}) {
                     const std::vector<std::int64_t> expected = exact_sums(axis, channels, in);
                     for (const auto& [name, form] : forms) {
                         SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channels, " +
